When a file can't be moved during an apply, for example because another program has it locked, the sub-folder just made for it stays behind empty. If no file moved at all, no run record is saved either, so undo cannot clear that folder away. An apply should leave no such litter: once it has gone through its files, it should remove the empty folders it made that took none of them, including a parent such as a year folder. Folders that stood before the apply, or that hold anything, must stay. The saved record should not list folders removed this way.

`applyOne` has to make the target folder before it can try the move, because the rename needs somewhere to land. `makeFolders` does that and appends each folder it made to `created`. Two checks still follow: the search for a free name and the move itself. When either fails, `applyOne` returns a reason such as "in use or locked", and the folder that was just made stays on disk with nothing in it.

The worst case is a run in which no file moves. `orgApply` saves the run only when `run.Moved` is not empty, so the list of made folders is then dropped with the run. The undo, which by its declared contract removes the folders a run made once they are empty, has no record to work from. The user sees a list of failures and one or more new empty folders that nothing in the program will clear up.

Take a preview of `D:\Downloads` with one file, `report.pdf`, bound for `PDFs`, which doesn't exist yet, while another program holds the file open. Under the present lines `D:\Downloads\PDFs` is made and recorded in `run.Created`, the move fails, and the result lists "report.pdf (in use or locked)". `run.Moved` is empty, so no record is written and `PDFs` stays. Under the new lines the failure text is the same, but after the loop `Created` holds `PDFs`, `Filled` is empty, the folder is found empty, and it is removed.

I could remove the folder directly after the failed move, but that works against the set of folders already seen standing. The next file for the same folder would trust that set and try to move into a folder that is gone, unless the key were taken out again. Ten locked files of one type would also make and remove the same folder ten times. One pass after the loop avoids both problems, and it also runs when the context is cancelled, because cancellation only breaks out of the loop.

The pass needs to know which target folders received a file. `makeFolders` and `applyOne` already share two loose collections, and a third would make the parameter lists unwieldy. I therefore group them in a small local struct, `runFolders`, with `Created`, `Ready` and `Filled`. The first two keep their present meaning, and `Filled` gets the key of the target folder once a move into it has succeeded.

`Filled` isn't strictly required, since a check on disk would show that a folder has files in it. It still earns its place. In an ordinary run where every made folder took a file, the pass never touches the disk. It also settles a case that the disk alone gets wrong: if the user takes a file out of its new folder while the run is still going, that folder did its job and isn't litter, so it stays.

Nested targets decide the order. The date way gives folders like `2024\03 March`, and `Created` is filled outermost first, so walking it backwards meets the inner folder before its parent. Say `a.jpg` moves into `2024\03 March` and `b.jpg`, bound for `2024\04 April`, is locked. `Created` is then `2024`, `2024\03 March`, `2024\04 April`, and `Filled` has only the key for March. April goes, March stays because it is filled, and `2024` stays because `keyWithin` finds March inside it. Had both moves failed, April, March and then `2024` would all go.

Removing something from a user's folder calls for more care than making it did. `removeIfEmpty` asks the guard first, since the guard is meant to stand before every removal. It then reads the entry with `Lstat` and accepts only a real folder, not a link. After that it opens the folder through `platform::RemovalDir`, lists it through that object and removes it through the same one. The header describes this class as holding the folder so that nobody can rename it or swap a link in meanwhile, which is the protection I want here.

A file could still arrive between the listing and the removal. `Remove` expects an empty folder, and I rely on the system refusing to delete one that isn't, which is how Windows treats directories. The status then comes back as a failure and the folder stays with its new content. Every other doubtful answer, such as a folder that can't be opened or listed, also leaves it in place.

A folder that can't be removed isn't reported as a failure. The `Failed` list is about files, and an empty folder left over is no worse than what happens today. The entry simply stays in `Created`, so when a record is saved the undo can still deal with it. A removed folder is erased from `Created`, and `run.Created` is filled from that list before `orgSaveRun`, so the record names only folders that the pass left alone. The record's format doesn't change, only which paths it lists.

Folders that existed before the run are safe by construction: `MakeDir` returns false when something already stands at the path, and only folders it really made are added to `Created`. An empty `PDFs` that the user made last week therefore survives a failed apply. `Result.Folders` is still taken from the plan's folder count. It describes the preview rather than the disk, and changing it would alter a reply for no gain here.

Tests should hold a file open without delete sharing, apply a plan that needs a new folder, and check that the folder is gone while the failure text is unchanged. A second case should mix one success and one failure under the same year folder and check both the disk and the saved `Created` list. Two more are worth having: an empty folder that stood before the run must remain, and so must a made folder into which something else has been put before the pass. `<algorithm>` and `<cstddef>` come in for `std::any_of` and `std::ptrdiff_t`.

@@ -1,5 +1,8 @@
 // Applying a preview: each chosen file checked again, its folder made, a
-// free name found and the file moved without ever replacing another.
+// free name found and the file moved without ever replacing another. The
+// folders made for files that then could not move are removed again.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/text.h"
@@ -40,13 +43,18 @@
     return facts->Size == m.Size && core::UnixSeconds(facts->ModTime) == m.Mod;
 }
 
+// What one run knows of the folders it moves files into.
+struct runFolders {
+    std::vector<std::string> Created;  // made by this run, outermost first
+    std::set<std::string> Ready;       // keys of the targets already seen standing
+    std::set<std::string> Filled;      // keys of the targets that took a file
+};
+
 // Makes the target folder and each missing one above it up to the previewed
-// folder; the folders made are added to created, outermost first. ready
-// holds the keys of the target folders this run has already seen standing,
-// so each is looked at once, not once per file.
-core::Status makeFolders(std::string_view dir, std::string_view target,
-                         std::vector<std::string>& created, std::set<std::string>& ready) {
-    if (ready.contains(fsx::Norm(target))) return core::Ok();
+// folder; the folders made are added to Created, outermost first. A target
+// in Ready is not looked at again: one look per folder, not one per file.
+core::Status makeFolders(std::string_view dir, std::string_view target, runFolders& folders) {
+    if (folders.Ready.contains(fsx::Norm(target))) return core::Ok();
     std::vector<std::string> missing;
     const std::string top = fsx::Norm(dir);
     for (std::string f(target); fsx::Norm(f) != top && fsx::keyWithin(fsx::Norm(f), top);
@@ -56,25 +64,55 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         auto made = platform::MakeDir(*it);
         if (!made || (!*made && !fsx::IsDir(*it))) return core::Fail("couldn't make the folder");
-        bool known = std::any_of(created.begin(), created.end(), [&](const std::string& c) {
-            return fsx::Norm(c) == fsx::Norm(*it);
-        });
-        if (*made && !known) created.push_back(*it);
-    }
-    ready.insert(fsx::Norm(target));
+        bool known = std::any_of(folders.Created.begin(), folders.Created.end(),
+                                 [&](const std::string& c) {
+                                     return fsx::Norm(c) == fsx::Norm(*it);
+                                 });
+        if (*made && !known) folders.Created.push_back(*it);
+    }
+    folders.Ready.insert(fsx::Norm(target));
     return core::Ok();
+}
+
+// Removes the folder if it is a real folder with nothing in it; any doubt
+// leaves it where it is. Whether it was removed.
+bool removeIfEmpty(std::string_view folder, const fsx::Guard& guard) {
+    if (!guard.Check(folder)) return false;
+    auto facts = platform::Lstat(folder);
+    if (!facts || !facts->IsDir || platform::IsReparse(&*facts)) return false;
+    // Listed and removed while held open, so no other folder or link can
+    // take its place in between.
+    auto held = platform::RemovalDir::Open(folder, *facts);
+    if (!held) return false;
+    auto entries = held->List();
+    if (!entries || !entries->empty()) return false;
+    return held->Remove().has_value();
+}
+
+// Removes the empty folders this run made that took no file, innermost
+// first, so that a parent is looked at after the folders inside it. One that
+// can't be removed stays in Created.
+void dropUnfilled(runFolders& folders, const fsx::Guard& guard) {
+    for (size_t i = folders.Created.size(); i-- > 0;) {
+        const std::string key = fsx::Norm(folders.Created[i]);
+        bool filled = std::any_of(folders.Filled.begin(), folders.Filled.end(),
+                                  [&](const std::string& f) { return fsx::keyWithin(f, key); });
+        if (filled || !removeIfEmpty(folders.Created[i], guard)) continue;
+        folders.Created.erase(folders.Created.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // One file of the preview moved into its folder; the failure's reason.
 core::Result<orgMovedTo> applyOne(const orgPlan& plan, const orgMove& m, const fsx::Guard& guard,
-                                  std::vector<std::string>& created, std::set<std::string>& ready) {
+                                  runFolders& folders) {
     if (!unchanged(m)) return core::Fail("changed since the preview");
     if (!guard.Check(m.Path)) return core::Fail("protected");
     const std::string folder = core::JoinPath(plan.Dir, m.Folder);
-    if (auto st = makeFolders(plan.Dir, folder, created, ready); !st) return core::Fail(st.error());
+    if (auto st = makeFolders(plan.Dir, folder, folders); !st) return core::Fail(st.error());
     std::string to = orgFreeName(core::JoinPath(folder, m.Name));
     if (to.empty()) return core::Fail("too many files with that name");
     if (!orgMoveFile(m.Path, to)) return core::Fail("in use or locked");
+    folders.Filled.insert(fsx::Norm(folder));
     return orgMovedTo{m.Path, to, m.Size};
 }
 
@@ -139,12 +177,12 @@
     ApplyOutcome out;
     out.Result.Run = run.ID;
     out.Result.Folders = static_cast<int64_t>(plan.Folders.size());
-    std::set<std::string> ready;
+    runFolders folders;
     for (const auto& m : plan.Moves) {
         if (ctx.Done()) break;
         if (skipKeys.contains(fsx::Norm(m.Path))) continue;
         job.Prog.SetCurrent(m.Path);
-        auto moved = applyOne(plan, m, guard, run.Created, ready);
+        auto moved = applyOne(plan, m, guard, folders);
         if (!moved) {
             out.Result.Failed.push_back(m.Name + " (" + moved.error().Message() + ")");
             continue;
@@ -152,6 +190,10 @@
         run.Moved.push_back(std::move(*moved));
         job.Prog.Files.fetch_add(1);
     }
+    // Also after a cancel, and before the record is saved, so that it names
+    // only the folders still there to undo.
+    dropUnfilled(folders, guard);
+    run.Created = std::move(folders.Created);
     out.Result.Moved = static_cast<int64_t>(run.Moved.size());
     if (!run.Moved.empty()) {
         if (auto st = orgSaveRun(run); !st) {
